Loading and saving the game's files should not depend on whether a signal arrives at the wrong moment. Today only an interrupted write is carried on. If creating the temporary file, changing its mode, syncing it, closing it or syncing its folder is interrupted, that step reports a failure, and a good save can be given up for no real reason. Reading relies on a file stream, which promises neither to survive an interruption nor to leave a correct reason for the error text. Interruptions in these steps should be harmless, while real errors, size limits and message wording stay as they are.

The file operations treat an interrupted system call in two different ways. `WriteAll` checks for a negative result with `errno == EINTR` and sends the same piece again. The default steps behind it have no such check: `CreateTemporary`, `MakeReadable`, `Sync` and `Close` each hand back the raw result of `mkstemp`, `fchmod`, `fsync` and `close`. A signal during one of those calls therefore looks exactly like a broken disk.

The consequence matters because these steps carry the player's data. The name file and the score tables go through `ReplaceFile`, and the save file goes through `WriteFileBeside` and `CommitFile`. Their code for a step that returns -1 probably reports a failed write and drops the new file, which is right for a real error. For `EINTR` it is wrong, since nothing is the matter with the file. Handlers installed with `SA_RESTART` hide most of this, but this code does not control how handlers are installed.

`ReadWholeFile` has a related weakness on the loading side. It opens a `std::ifstream`, and on failure it builds its message with `SystemError`, which reads `errno`. The C++ standard does not promise that a stream sets `errno`, nor does it say what happens to a read that a signal interrupts. Common library implementations do behave sensibly here, so I see this as a dependency on library goodwill and not as a certain failure. Calling `open` and `read` directly gives both guarantees.

I want one rule for "try again when interrupted", so I put it in a small template, `RetryInterrupted`. It runs a callable until the result is not negative or `errno` is something other than `EINTR`, and then returns that result. `WriteAll` uses it too, in place of its own `continue`. Its behaviour does not change: a result of 0 still becomes `ENOSPC`, and a negative result with another `errno` still returns false.

The other place for the retries would be the code that drives the steps, in the way `WriteAll` wraps `steps.Write`. That would let a test inject `EINTR` into `Sync`, which is attractive. However, a `FileSteps` subclass that simulates a failure may return -1 without setting `errno`, and a stale `EINTR` would then loop forever. Keeping the new retries inside the default implementations means that they only wrap real system calls, which always set `errno` when they fail. Overridden steps keep their exact meaning.

`CreateTemporary` needs more than a plain loop. `mkstemp` works in place on the pattern, and a failed call may already have replaced the `XXXXXX`. A second call with that text would fail with `EINVAL`, so an interruption would merely turn into a different error. I keep a copy of the caller's pattern and restore it before each attempt. On success `pattern` holds the real name, as it does now, and the cost is one short string copy per file and one more per attempt.

`Close` must not be retried at all. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF`, or close an unrelated file that another thread has just opened under the same number. The right answer is to treat `EINTR` as success. This is safe for the data only if `Sync` has run before the close. The order of the steps in `FileSteps` suggests that it has, and I should confirm it in the function that drives them. Any other `errno` still gives -1.

`MakeReadable` and `Sync` are simple, because setting the mode to 0644 twice or syncing a file twice does no harm. I leave `Rename` alone. POSIX does not list `EINTR` among its errors, and repeating a rename that did take effect would report `ENOENT` for a source that has already moved. The save code also accepts `ENOENT` from `Rename` when it shifts older files along, so a spurious one there would be misleading.

`SyncFolder` makes two calls that can be interrupted, `open` and `fsync`, and both get the retry. It also has to close its descriptor on the way out, and the new reading code has the same duty with more exits. I add a small owning class, `Descriptor`, which closes in its destructor and ignores a negative number. In `ReadWholeFile` this also covers an exception thrown by `bytes.insert` when memory runs out, a case that the stream's destructor handles today.

The reading loop keeps its shape. `bytes` is still cleared only after the file has opened, the buffer is still 16384 bytes, and the total is still compared with `limit` before the new piece is appended. The end of the file is now a `read` that returns 0, instead of a stream state. A short read is not taken as the end, because `read` may return fewer bytes than asked for. The error text is built while the `Descriptor` is still alive, so closing it cannot disturb `errno` first.

Take a file of 20000 bytes with a limit of 65536. Under the present code the first `read` delivers 16384 bytes, the second delivers 3616 and sets the end-of-file state, and the loop stops with 20000 bytes. Under the new code the same two pieces arrive, a third call returns 0, and the result is again 20000 bytes. With a file of 20001 bytes and a limit of 20000, the second piece brings the sum to 20001 in both versions, so both return the "too large" message with 16384 bytes left in the vector.

Now take a save during which `fsync` is interrupted once. Today `Sync` returns -1 with `errno` set to `EINTR`, and the caller has no way to tell that from a fault unless it checks for that value itself. With the retry, the second `fsync` returns 0 and `Sync` returns 0. If the second call fails with `EIO` instead, `Sync` returns -1 with `EIO`, so a real fault is reported with its own reason. An interrupted `close` returns 0 where it returns -1 today.

Tests should first pin down what must not move. A missing path gives a "Cannot open" text with the system's reason and leaves the vector untouched. An empty file succeeds with no bytes. A file of exactly `limit` bytes is accepted, and one byte more is refused. Sizes on both sides of 16384 deserve a case, since that is where a second piece begins. Reading a folder should give "Cannot read", because on Linux `open` succeeds for it and `read` fails with `EISDIR`.

For the interruptions, a `FileSteps` subclass whose `Write` fails once with `EINTR` and then passes through checks that `WriteAll` still resumes with the same piece. The retries around the real calls are harder to force, because a regular file on a local disk is rarely interruptible. A test could read from a FIFO while a handler installed without `SA_RESTART` fires, and expect the complete content. No signature changes, so the callers need no work, and `<fstream>` is no longer needed here.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace marrowby {
 
@@ -120,6 +119,34 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor until the end of the scope, so that every return, and an exception from a
+// growing buffer, closes it. A negative number stands for a failed open and is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Large files go out in pieces, so that a write can also fail half-way.
 constexpr size_t WritePiece = 64 * 1024;
 
@@ -129,8 +156,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const size_t piece = std::min(WritePiece, bytes.size() - done);
-        const long written = steps.Write(fd, bytes.data() + done, piece);
-        if (written < 0 && errno == EINTR) continue;
+        const long written =
+            RetryInterrupted([&] { return steps.Write(fd, bytes.data() + done, piece); });
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
             return false;
@@ -151,29 +178,37 @@
 }  // namespace
 
 int FileSteps::CreateTemporary(std::string& pattern) {
-    return ::mkstemp(pattern.data());
+    // A failed mkstemp may already have replaced the XXXXXX, which the next attempt needs again,
+    // so every attempt starts from the caller's pattern.
+    const std::string original = pattern;
+    return RetryInterrupted([&] {
+        pattern = original;
+        return ::mkstemp(pattern.data());
+    });
 }
 long FileSteps::Write(int fd, const uint8_t* data, size_t count) {
     return static_cast<long>(::write(fd, data, count));
 }
 int FileSteps::MakeReadable(int fd) {
-    return ::fchmod(fd, 0644);
+    return RetryInterrupted([&] { return ::fchmod(fd, 0644); });
 }
 int FileSteps::Sync(int fd) {
-    return ::fsync(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 int FileSteps::Close(int fd) {
-    return ::close(fd);
+    // An interrupted close is never repeated: the descriptor is already released, and its number
+    // may belong to another file by now. So EINTR counts as closed.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 int FileSteps::Rename(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str());
 }
 int FileSteps::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return -1;
-    const int result = ::fsync(fd);
-    ::close(fd);
-    return result;
+    const Descriptor opened(
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (!opened.Valid()) return -1;
+    return RetryInterrupted([&] { return ::fsync(opened.Get()); });
 }
 int FileSteps::Remove(const std::string& path) {
     return ::unlink(path.c_str());
@@ -187,20 +222,22 @@
 // `bytes` is cleared only after the open succeeds. On a later failure it may hold a partial
 // content.
 FileResult ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {SystemError("Cannot open", path)};
+    const Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (!file.Valid()) return {SystemError("Cannot open", path)};
     bytes.clear();
-    char buffer[16384];
-    // The last short read sets eof, but its gcount is still added. Only bad() counts as a read
-    // error. Stopping before the total passes `limit` means an oversized file is never read whole.
-    while (file) {
-        file.read(buffer, sizeof buffer);
-        const size_t got = static_cast<size_t>(file.gcount());
+    uint8_t buffer[16384];
+    // A read may give fewer bytes than asked for, so only a read of 0 bytes is the end of the
+    // file. Stopping before the total passes `limit` means an oversized file is never kept whole.
+    while (true) {
+        const long result = RetryInterrupted(
+            [&] { return static_cast<long>(::read(file.Get(), buffer, sizeof buffer)); });
+        if (result < 0) return {SystemError("Cannot read", path)};
+        if (result == 0) break;
+        const size_t got = static_cast<size_t>(result);
         if (bytes.size() + got > limit)
             return {"The file \"" + path + "\" is too large to be a file of this game"};
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    if (file.bad()) return {SystemError("Cannot read", path)};
     return {};
 }
 
